MimeManager misreads MIME headers that are valid but written unusually. A boundary is missed when no blank precedes it, when its name has capitals, or when it follows another parameter on a folded line of a multipart Content-Type. It can also be taken from inside another parameter's quoted value. Types and dispositions are compared case-sensitively, so an inline `Text/Html` body becomes a stored file, and extra blanks after the colon lose the value. Please read Content-Type, Content-Disposition and Content-ID by their whole names and interpret these forms correctly. Results of `transferEncodingOf` must stay unchanged.

The decision about what happens to a part rests on a few facts that `scanHeaderLine` collects: the media type, the disposition, whether a Content-ID was seen, the transfer encoding and the known boundaries. Today it collects them with plain text searches that fit the most common way of writing a header. MIME allows other spellings, and senders are free to use them, so the searches go wrong on valid input.

The boundary is the most fragile of these facts. On a Content-Type line the code first asks whether the line contains `" boundary="`, with the leading blank and in lower case. For `Content-Type: multipart/mixed;boundary="b1"` the answer is no, so `addBoundary` is never called. The delimiters of that message are then unknown, and a stored part inside it probably runs on past its own end into the parts that follow.

The opposite error exists as well. Once the test with the blank succeeds, the value is taken from the first `boundary=` anywhere in the line. For `Content-Type: multipart/mixed; name="a boundary=b0"; boundary=b1` that first occurrence lies inside the quoted name, so `b0` is registered and `b1` is not. A parameter called `x-boundary` placed before the real one misleads the search in the same way.

Folded lines have their own rule. After the leading blanks, the line must begin with exactly `boundary=`, compared with `memcmp`. A continuation such as a tab followed by `charset=utf-8; boundary=b2` yields nothing, and neither does a tab followed by `Boundary="b3"`. Both are ordinary ways to continue a Content-Type field.

The type and the disposition have a case problem. `fieldToken` matches its label without regard to case but returns the value as written, and `updatePartState` compares it with lower-case literals. Take a part with `Content-Type: Text/Html` and `Content-Disposition: inline`. `startsWith("text")` is false, the disposition is inline and the type differs from `"text/html"`, so `stored` becomes true and a message body is moved to a stored file. With `text/html` the same part takes the early return and stays in the copy.

`fieldToken` also accepts at most one white-space character after the colon. For `Content-Disposition:  attachment`, with two blanks, the token starts at the second blank and is therefore empty, so the attachment is not recognised by its disposition. In addition, the fields are selected by prefix alone: a line such as `Content-Type-Hint: x` enters the Content-Type branch and overwrites the real type with an empty one.

I prefer a small field reader to more special cases in the searches. `fieldValueAt` checks that the line starts with the whole field name, allows white space before the colon, and returns the place where the value begins, or -1. `leadingToken` reads up to a semicolon or white space and returns lower case. Because the two members hold lower-case text from then on, the comparisons in `updatePartState` can stay exactly as they are, and only a comment there has to state what they rely on.

For the parameters, `boundaryParameter` walks the line once. A parameter may start at the given place, after a semicolon or after white space, and the name is compared without regard to case. I keep white space as a valid start because the present code accepts `multipart/mixed boundary=b1` without a semicolon, and that tolerance should not disappear. The value itself still comes from `boundaryValue`, so its case and its quoting rules do not change.

Quoted values are passed over as a unit, with a backslash protecting the character after it. A quote that is never closed on its line must not hide the rest, though: in `name="a; boundary=b1` the boundary is found today and should still be found. The walk therefore treats such a quote as an ordinary character. It also remembers that no later quote can be closed, because otherwise a long run of escaped quotes would be searched to the end of the line again and again.

Honouring the backslash has one cost. In the malformed `name="C:\"; boundary="x"`, the backslash protects the intended closing quote, the quoted text ends at the quote that opens `x`, and the boundary is lost, although the present search finds it. Ignoring backslashes would only move the failure to names with properly escaped quotes. I follow the MIME rule, since a correct sender should not pay for an incorrect one.

Folded lines need some care, because `scanHeaderLine` probably also receives indented lines of a text body. Searching every such line for a boundary in any position would collect words from prose. I read a boundary further into the line only while `m_contentType` begins with `multipart/`. A line that begins with the parameter is still accepted whatever the type, as today, but now in any case.

The transfer encoding stays outside this work. `transferEncodingOf` is a public static function with tests of its own, and it keeps the rule of one optional white-space character followed by everything up to the next one. With the type and the disposition gone from `fieldToken`, its `stopAtSemicolon` argument has a single possible value, so the argument and its condition can go without changing any result. `startsWithNoCase` takes a pointer and a size instead, so most `Content-` lines no longer need a copy.

With the new code, `multipart/mixed;boundary="b1"` has its value at index 14, the semicolon at 29 and the parameter at 30, and `b1` is registered. The line with the misleading name gives `b1` instead of `b0`, and the folded `charset=utf-8; boundary=b2` gives `b2` after a multipart type. `Text/Html` becomes `text/html`, so the inline body stays in the copy, while `ATTACHMENT` is stored just as `attachment` is. MimeParser works on this copy, and I still have to check that it also compares types and dispositions without regard to case, because it has to recognise the placeholder of such a part.

Tests should run whole messages through `decryptFile` with `setKeepsText(true)` and look at `storedPartFiles` and `decryptedText`. Each boundary form deserves a message with an attachment followed by a text part, where the text must remain in the copy and the attachment must end before its delimiter. Further cases are the inline `Text/Html` body, the disposition after two blanks, the unclosed quote, and a `Content-Type-Hint` line after a real Content-Type. The existing cases for `transferEncodingOf` should pass untouched.

@@ -23,10 +23,10 @@
 // The most reserved at once for a copy kept in memory.
 const qint64 TextReserveLimit = 1024 * 1024;
 
-bool startsWithNoCase(const QByteArray &line, const char *prefix)
+bool startsWithNoCase(const char *data, int size, const char *prefix)
 {
     const int length = int(std::strlen(prefix));
-    return line.size() >= length && qstrnicmp(line.constData(), prefix, uint(length)) == 0;
+    return size >= length && qstrnicmp(data, prefix, uint(length)) == 0;
 }
 
 bool isRegexSpace(unsigned char c)
@@ -35,9 +35,39 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Capture 1 of "<label>\s?([^;\s]*)", or of "<label>\s?(\S*)" when a
-// semicolon does not end the value; the label matched without regard to case.
-QByteArray fieldToken(const QByteArray &line, const char *label, bool stopAtSemicolon, bool *found)
+// The first place at or after at that holds no white space, or size.
+int skipSpace(const char *data, int at, int size)
+{
+    while (at < size && isRegexSpace(static_cast<unsigned char>(data[at])))
+        ++at;
+    return at;
+}
+
+// Where the value of the header field of this name begins in the line: after
+// the whole name (in any case), the colon and the white space around it.
+// -1 when the line is another field, or none.
+int fieldValueAt(const char *data, int size, const char *name)
+{
+    if (!startsWithNoCase(data, size, name))
+        return -1;
+    const int colon = skipSpace(data, int(std::strlen(name)), size);
+    if (colon >= size || data[colon] != ':')
+        return -1;
+    return skipSpace(data, colon + 1, size);
+}
+
+// The token a field's value begins with (a media type, a disposition), up to
+// a semicolon or white space. In lower case: MIME gives its case no meaning.
+QByteArray leadingToken(const char *data, int at, int size)
+{
+    int end = at;
+    while (end < size && data[end] != ';' && !isRegexSpace(static_cast<unsigned char>(data[end])))
+        ++end;
+    return QByteArray(data + at, end - at).toLower();
+}
+
+// Capture 1 of "<label>\s?(\S*)", the label matched without regard to case.
+QByteArray fieldToken(const QByteArray &line, const char *label, bool *found)
 {
     const int length = int(std::strlen(label));
     const char *data = line.constData();
@@ -48,8 +78,7 @@
         if (start < line.size() && isRegexSpace(static_cast<unsigned char>(data[start])))
             ++start;
         int end = start;
-        while (end < line.size() && !isRegexSpace(static_cast<unsigned char>(data[end]))
-            && !(stopAtSemicolon && data[end] == ';'))
+        while (end < line.size() && !isRegexSpace(static_cast<unsigned char>(data[end])))
             ++end;
         *found = true;
         return line.mid(start, end - start);
@@ -101,6 +130,44 @@
     while (end < size && data[end] != '"' && data[end] != ';' && !isRegexSpace(static_cast<unsigned char>(data[end])))
         ++end;
     return QByteArray(data + at, end - at);
+}
+
+// The quote that closes the one at this place, or -1 when the line ends
+// first; a backslash takes the character after it along.
+int closingQuote(const char *data, int at, int size)
+{
+    for (int i = at + 1; i < size; ++i) {
+        if (data[i] == '\\')
+            ++i;
+        else if (data[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The value of the first boundary parameter (its name in any case) that the
+// line holds from this place on; empty when there is none. A parameter starts
+// at that place, after a semicolon or after white space, never inside the
+// quoted value of another one.
+QByteArray boundaryParameter(const char *data, int at, int size)
+{
+    static const char prefix[] = "boundary=";
+    bool mayStart = true;
+    // Once a quote is found open to the end of the line, it and all later
+    // ones are ordinary characters: the line is not searched again for each.
+    bool quotesClose = true;
+    for (int i = at; i < size; ++i) {
+        if (mayStart && startsWithNoCase(data + i, size - i, prefix))
+            return boundaryValue(data, size, i + int(sizeof prefix) - 1);
+        if (quotesClose && data[i] == '"') {
+            const int end = closingQuote(data, i, size);
+            quotesClose = end >= 0;
+            if (quotesClose)
+                i = end;
+        }
+        mayStart = data[i] == ';' || isRegexSpace(static_cast<unsigned char>(data[i]));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -403,38 +470,32 @@
         return;
     }
     const char first = size > 0 ? data[0] : '\0';
-    // Only "Content-" fields and folded lines that go on with a boundary are
-    // read; other lines (most of a text body) are not copied.
-    const bool content = (first == 'c' || first == 'C') && size >= 8 && qstrnicmp(data, "content-", 8) == 0;
+    // Only "Content-" fields are read, and folded lines for a boundary; other
+    // lines (most of a text body) are passed over.
+    const bool content = (first == 'c' || first == 'C') && startsWithNoCase(data, size, "content-");
     if (content) {
-        const QByteArray line(data, size);
-        if (startsWithNoCase(line, "content-type")) {
-            bool found = false;
-            m_contentType = fieldToken(line, "content-type:", true, &found);
-            // The first "boundary=" of a field that has one after a blank.
-            static const char prefix[] = "boundary=";
-            if (line.contains(" boundary="))
-                addBoundary(boundaryValue(data, size, line.indexOf(prefix) + int(sizeof prefix) - 1));
-        } else if (startsWithNoCase(line, "content-id")) {
+        const int typeAt = fieldValueAt(data, size, "content-type");
+        const int dispositionAt = fieldValueAt(data, size, "content-disposition");
+        if (typeAt >= 0) {
+            m_contentType = leadingToken(data, typeAt, size);
+            addBoundary(boundaryParameter(data, typeAt, size));
+        } else if (dispositionAt >= 0) {
+            m_disposition = leadingToken(data, dispositionAt, size);
+        } else if (fieldValueAt(data, size, "content-id") >= 0) {
             m_contentIdSeen = true;
-        } else if (startsWithNoCase(line, "content-disposition")) {
-            bool found = false;
-            m_disposition = fieldToken(line, "content-disposition:", true, &found);
-        } else if (startsWithNoCase(line, "content-transfer-encoding:")) {
-            m_transferEncoding = transferEncodingOf(line);
+        } else if (startsWithNoCase(data, size, "content-transfer-encoding:")) {
+            m_transferEncoding = transferEncodingOf(QByteArray(data, size));
         }
         // What is done with the part follows from its fields alone: any
         // other line leaves it as it stands.
         updatePartState();
     } else if (first == '\t' || first == ' ') {
-        // A folded Content-Type field that continues with its boundary.
-        int at = 0;
-        while (at < size && (data[at] == ' ' || data[at] == '\t'))
-            ++at;
-        static const char prefix[] = "boundary=";
-        const int prefixLength = int(sizeof prefix) - 1;
-        if (size - at >= prefixLength && std::memcmp(data + at, prefix, size_t(prefixLength)) == 0)
-            addBoundary(boundaryValue(data, size, at + prefixLength));
+        // A folded Content-Type field that continues with its boundary. One
+        // behind other parameters counts for a multipart only: an indented
+        // line of a text body may hold the same words.
+        const int at = skipSpace(data, 0, size);
+        if (m_contentType.startsWith("multipart/") || startsWithNoCase(data + at, size - at, "boundary="))
+            addBoundary(boundaryParameter(data, at, size));
     }
 }
 
@@ -445,6 +506,8 @@
         m_state = ScanState::Scanning;
         return;
     }
+    // The type and the disposition are kept in lower case (leadingToken), so
+    // these comparisons hold however the sender wrote them.
     const bool stored = m_disposition.startsWith("attachment")
         || (m_disposition.startsWith("inline") && m_contentType != "text/html")
         || (m_contentIdSeen && !m_contentType.startsWith("text")) || m_contentType == "message/rfc822"
@@ -867,6 +930,6 @@
 QByteArray MimeManager::transferEncodingOf(const QByteArray &line)
 {
     bool found = false;
-    const QByteArray mechanism = fieldToken(line, "content-transfer-encoding:", false, &found);
+    const QByteArray mechanism = fieldToken(line, "content-transfer-encoding:", &found);
     return found ? mechanism : QByteArray("7bit");
 }
